The undo history benchmark gives one growth figure for four very different kinds of step: editing 300 movies, replacing a poster, renumbering the catalog and deleting 100 movies. When that figure climbs, nobody can tell which kind is responsible, and a run over the 50 MB limit ends with a bare sentence and no numbers. Deleted movies were also in memory before their step, so growth misses them. Please report the growth for each kind beside the total, report what emptying the history gives back, and put the figures into the failure text. Keep the steps, their order and the limit.

The benchmark reads the resident set once before the steps and once after the last one, and `history_MB` is the difference. Between those two readings it makes 70 steps that edit 300 movies each, ten poster replacements, ten renumberings of the whole catalog and ten deletions of 100 movies. These kinds hold very different things: old field values, old picture bytes, one old number per movie, and whole records. A single figure over all of them says that the history grew, but not where.

The failure case is worse. When `history` is 50 or more, the run calls `SkipWithError` with a fixed sentence. Google Benchmark does not report user counters for a run that ended in an error, so `history_MB` is lost exactly when somebody needs it. The reader learns that the limit was reached, but not whether the history took 51 MB or 500.

There is also a blind spot in measuring growth. `RemoveRecords` takes the movies out of the catalog and the step keeps them alive, so their memory only changes hands. It was resident before the step and is resident after it, and the growth is therefore close to zero however large the records are. The number is not wrong as growth, but it understates what a deletion step holds.

To split the growth, I need a reading of the resident set after each kind, taken with the timer paused, because `ResidentMegabytes` trims the heap and reads a file. The four loops share one counter, `step`, and the timer is resumed before the first loop and paused after the last. Writing the pause, the reading, the subtraction and the resume by hand after each loop would repeat the same lines four times, and one forgotten pause would put the heap trim into the measured time.

So I put this into a small class, `THistoryMeter`. It takes the first reading when it is constructed, and its `Run` takes a counter name, a number of steps and a callable that makes one step. `Run` resumes the timer, makes the steps, pauses the timer, reads the resident set and stores the growth since the previous reading. The bodies of the steps can stay where they are and become lambdas, so the work being measured remains readable in one place.

I considered a free function for each kind with a table of function pointers. Each function would need the catalog, the undo controller and the new poster passed in, and the poster steps would need a way to hand back `poster_KB`. Lambdas that capture by reference avoid that extra structure. I also considered four separate benchmarks, but the limit applies to one history holding all 100 steps, and separate runs would lose that total.

The step numbers matter because the steps compute values from them. The renumbering sets `step * 100000 + i`, and today its steps are 80 to 89. The meter therefore keeps the number running from one kind to the next instead of restarting at zero. The first renumbering step still gives movie 0 the number 8000000, as it does now.

The poster loop is the only one with a second index, `i`, which runs from 0 to 9 beside `step` from 70 to 79. I can derive it as `step % PosterSteps`, since `PosterSteps` is 10. Step 70 gives 0 and movie 0, and step 79 gives 9 and movie 99, which are the same movies as with `i * 11` today. Any ten consecutive step numbers cover the remainders 0 to 9, so the choice of movies does not depend on how many steps come before.

Some made-up readings show the difference. Suppose the resident set is 400 MB before the steps, 418 after the movie edits, 419 after the posters, 447 after the renumbering and 447 after the deletions. Today the only growth figure in the result is `history_MB` 47. With the meter it is still 47, together with `edits_MB` 18, `posters_MB` 1, `ids_MB` 28 and `deletes_MB` 0, and it is plain that renumbering deserves the attention. The four parts add up to the total by construction, because each reading ends one kind and starts the next.

Now suppose the renumbering ends at 452 instead. The total is 52, and today the only output is that the undo history takes 50 MB or more. The new text starts with the same sentence and goes on with the counters in name order, for instance `edits_MB 18.0`, `history_MB 52.0` and `ids_MB 33.0`. I build it from `state.counters`, so a counter set before the failure appears without a second list of names to maintain. Passing `c_str()` to `SkipWithError` is safe, because the library copies the message during the call.

For the deletions, I take one more reading after `undo.SetCatalog(nullptr)`, which leaves the controller with an empty history. The drop from the last reading goes into `released_MB`. The steps are destroyed at that point, and the records they kept should go with them, so this figure includes the deleted movies that growth misses. The catalog itself is still alive then, because `db.reset()` comes later, so its own memory does not blur the number.

I keep `released_MB` as information and leave the limit on `history_MB`. The allocator can only give back whole free pages, so the released figure depends on how the freed blocks lie among those still in use, and I have no basis for a threshold. The same goes for the four kinds: limits on each would be invented numbers. A part can even come out slightly negative if a kind frees more than it takes, and the counter should simply show that.

Taking readings between the kinds has a small side effect. `malloc_trim` now also runs after the first three kinds, so the next kind may have to fault pages in again, and the reported time can shift a little. The readings themselves stay outside the measured time. The final reading trims the heap as it does today, so the total should probably come out nearly the same. The pause and resume calls remain balanced: the timer is paused when the meter is built, paused after each `Run`, and resumed once at the end of a good pass.

To check this, I would run the benchmark and confirm that the four parts sum to `history_MB`, that `poster_KB` is still reported, and that `released_MB` appears. Lowering the limit locally for one run would show the failure text with its figures. The opening comment also has to say that growth is taken per kind as well as in total, and why the deleted movies need the second figure, since otherwise a reader would take a `deletes_MB` near zero to mean that deletions cost nothing.

@@ -1,9 +1,13 @@
 // The memory a full undo history takes over a 20,000-movie catalog: 100 steps of the kinds
 // that hold the most (editing 300 movies at once, renumbering every movie, replacing a
-// poster, deleting 100 movies), measured as the growth of the resident set. The history must stay
-// under 50 MB.
+// poster, deleting 100 movies), measured as the growth of the resident set, for each kind and
+// in total. The total must stay under 50 MB. Deleted movies were resident before their step,
+// so the growth misses them; what emptying the history gives back (released_MB) counts them.
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -101,6 +105,53 @@
     return image;
 }
 
+// Makes the steps kind by kind, with the timer on only while they work, and reports how far
+// the resident set grew over each kind. Constructed with the timer paused, just before the
+// first step.
+class THistoryMeter
+{
+public:
+    explicit THistoryMeter(benchmark::State &state)
+        : m_state(state)
+        , m_before(ResidentMegabytes())
+        , m_reached(m_before)
+    {}
+
+    // Calls `makeStep` `count` times with the number of the step, which runs on from the
+    // kinds before, and stores the growth as `counter`. Leaves the timer paused.
+    template <typename Step> void Run(const char *counter, int count, Step makeStep)
+    {
+        m_state.ResumeTiming();
+        for (const int end = m_step + count; m_step < end; ++m_step)
+            makeStep(m_step);
+        m_state.PauseTiming();
+        const double now = ResidentMegabytes();
+        m_state.counters[counter] = now - m_reached;
+        m_reached = now;
+    }
+
+    // The growth over all kinds run so far.
+    double Growth() const { return m_reached - m_before; }
+    // What was given back since the last kind ended.
+    double Released() const { return m_reached - ResidentMegabytes(); }
+
+    // The counters as text, for the error: a run that fails reports no counters itself.
+    std::string Figures() const
+    {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1);
+        for (const auto &[name, counter] : m_state.counters)
+            text << ", " << name << ' ' << counter.value;
+        return text.str();
+    }
+
+private:
+    benchmark::State &m_state;
+    const double m_before;
+    double m_reached;
+    int m_step = 0;
+};
+
 void BM_HundredStepsOverTwentyThousandMovies(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -118,11 +169,9 @@
             db->Movie(i * 11)->SetPicture(&poster, TImageFormat::Jpeg, {}, CoverJpeg);
         }
         const TImage newPoster = Poster(PosterSteps);
-        const double before = ResidentMegabytes();
-        state.ResumeTiming();
-
-        int step = 0;
-        for (; step < 70; ++step) {
+        THistoryMeter meter(state);
+
+        meter.Run("edits_MB", 70, [&](int step) {
             // The Multiple Movies Editor over 300 movies, two fields each.
             TUndoScope scope(&undo, u"Edit 300 movies"_s);
             for (int i = 0; i < 300; ++i) {
@@ -131,16 +180,17 @@
                 movie->SetGenre(u"Genre %1"_s.arg(step));
                 movie->SetRating(step % 10);
             }
-        }
-        for (int i = 0; step < 80; ++step, ++i) {
-            // A new poster from a file: the step keeps the one it replaced.
-            TMovie *movie = db->Movie(i * 11);
+        });
+        meter.Run("posters_MB", PosterSteps, [&](int step) {
+            // A new poster from a file: the step keeps the one it replaced. Any PosterSteps
+            // steps in a row reach each of the movies given a poster above.
+            TMovie *movie = db->Movie(step % PosterSteps * 11);
             TUndoScope scope(&undo, u"Pictures"_s);
             scope.TouchPictures(movie);
             movie->SetPicture(&newPoster, TImageFormat::Jpeg, {}, CoverJpeg);
             state.counters["poster_KB"] = double(movie->PictureBytes().size()) / 1024.0;
-        }
-        for (; step < 90; ++step) {
+        });
+        meter.Run("ids_MB", 10, [&](int step) {
             // Set IDs over every movie.
             TUndoScope scope(&undo, u"Set IDs"_s);
             db->SuspendReorder();
@@ -149,22 +199,25 @@
                 db->Movie(i)->SetNum(step * 100000 + i);
             }
             db->SortById();
-        }
-        for (; step < 100; ++step) {
+        });
+        meter.Run("deletes_MB", 10, [&](int) {
             std::vector<TDBItem *> doomed;
             for (int i = 0; i < 100; ++i)
                 doomed.push_back(db->Movie(i * 7));
             undo.RemoveRecords(u"Delete"_s, doomed);
-        }
-
-        state.PauseTiming();
-        const double history = ResidentMegabytes() - before;
+        });
+
+        const double history = meter.Growth();
         state.counters["history_MB"] = history;
         undo.SetCatalog(nullptr);
+        // The history is empty now and the catalog still there: the difference is what the
+        // steps held, the deleted movies included.
+        state.counters["released_MB"] = meter.Released();
         db->SetModified(false);
         db.reset();
         if (history >= 50) {
-            state.SkipWithError("the undo history takes 50 MB or more");
+            const std::string error = "the undo history takes 50 MB or more" + meter.Figures();
+            state.SkipWithError(error.c_str());
             break;
         }
         state.ResumeTiming();
